The sum of a board's two planted entries is written out four times: twice in expectedBound and twice in ThePlantedEntriesTellTheLookupsApart. State it once, with the same values, so that the test that justifies the chosen positions cannot drift from the bound the fixture expects.

The fixture has two small accessors, entry7 and entry8, which differ only in the map and the group they use. Each looks up the rank of the group's cells and returns 0 when nothing is planted there. Neither value is wanted alone in these lines: expectedBound adds them for the board and again for its mirror, and ThePlantedEntriesTellTheLookupsApart adds them for p.board and again for its reflection. The sum is the real concept, and it has no name.

The repetition matters because that test backs the others: it shows that the direct and mirrored sums differ in both directions among the positions, so that a wrong lookup would be noticed. If someone changed how expectedBound forms its sums and left the test's own copies alone, the test would vouch for sums that the expected bound no longer uses. One member, plantedSum, serves both. I considered keeping the two accessors and adding the sum on top of them, but they would then have a single user and only add a layer. A lookup parameterised by map and group would remove the last likeness between the two finds, but every call would have to pair the right map with the right group, which is exactly the kind of slip this fixture is meant to catch. Two finds side by side in one function are easier to check.

The zero for an unplanted rank has to stay separate for each group, since a board may match an entry in one map and not in the other. The conditional expressions yield int, so adding two uint8_t entries cannot wrap, just as in the present additions. The reflection still goes through reflected, and std::max still compares two int32_t values.

Suppose a board finds 5 in planted7_ and 3 in planted8_, while its mirror finds 4 and nothing. The present lines give max(5 + 3, 4 + 0), which is 8, and the test counts the board under directLarger. With plantedSum the two sums are again 8 and 4, so the bound and the count are the same. A board with no planted entry on either side gives 0 both ways. No new case is needed: the existing checks on mirrorLarger, directLarger and the distance already exercise the shared sum.

@@ -170,19 +170,18 @@
         fs::remove_all(folder_);
     }
 
-    uint8_t entry7(const Board& board) const {
-        const auto it = planted7_.find(rankOf(board, groupOf7));
-        return it == planted7_.end() ? 0 : it->second;
-    }
-    uint8_t entry8(const Board& board) const {
-        const auto it = planted8_.find(rankOf(board, groupOf8));
-        return it == planted8_.end() ? 0 : it->second;
+    // The sum one lookup finds: the board's entries in both tables, each zero
+    // where none is planted.
+    int32_t plantedSum(const Board& board) const {
+        const auto in7 = planted7_.find(rankOf(board, groupOf7));
+        const auto in8 = planted8_.find(rankOf(board, groupOf8));
+        return (in7 == planted7_.end() ? 0 : in7->second) +
+               (in8 == planted8_.end() ? 0 : in8->second);
     }
     // The set's bound by its definition: the larger of the sums of the board
     // and of its reflection.
     int32_t expectedBound(const Board& board) const {
-        const Board mirror = reflected(board);
-        return std::max(entry7(board) + entry8(board), entry7(mirror) + entry8(mirror));
+        return std::max(plantedSum(board), plantedSum(reflected(board)));
     }
 
     // The header the format describes, the planted entries at their ranks, the
@@ -255,8 +254,8 @@
     int32_t mirrorLarger = 0;
     int32_t directLarger = 0;
     for (const Position& p : positions_) {
-        const int32_t direct = entry7(p.board) + entry8(p.board);
-        const int32_t mirrored = entry7(reflected(p.board)) + entry8(reflected(p.board));
+        const int32_t direct = plantedSum(p.board);
+        const int32_t mirrored = plantedSum(reflected(p.board));
         EXPECT_LE(expectedBound(p.board), p.distance);
         mirrorLarger += mirrored > direct ? 1 : 0;
         directLarger += direct > mirrored ? 1 : 0;
